When several console lines arrive on standard input at once, a SIGTERM, SIGINT or a stop sent over HTTP takes effect only after all the complete lines already read have run. The console should stop before the next such line, so leftover commands no longer change the world.

The main loop checks for a stop in one place, the call to WaitForInput(true, -1) at the top of each round. After a read, the inner loop takes complete lines out of pending and runs them through commands.Execute, and it ends early only when a command returns keepRunning as false. A signal or a stop over HTTP that arrives during that inner loop is not seen until no newline is left in pending. The comment at the top of the loop says that a signal leaves at once, which does not hold for a batch of lines.

Suppose one read puts "status\nstatus\nstatus\n" into pending and SIGTERM arrives while the first line runs. Under the present lines, running stays true, so the second and third "status" also run before the wait reports Wake::Signal. Under the new lines, the inner loop asks StopPending before the second line and breaks, so only the first "status" runs. If the text is "status\nstop\nstatus\n" and no signal comes, both versions run two lines and then end.

I reuse WaitForInput with watchInput false and a timeout of 0 instead of having the signal handler set a flag. The stop notice already travels through the pipe, and a second channel would have to be kept in step with it. StopPending does not consume the byte, so after the break running is still true and the next WaitForInput reports Wake::Signal and leaves through the usual exit. The cost is one extra poll per buffered line, which is small beside running a command.

A line that is already running still finishes, because the check sits between lines. If no signal pipe exists, the zero-timeout poll should simply find nothing, and the batch runs as it does today. The comment about the unfinished line also has to change, since pending may now hold complete lines on the way out. A test should send a batch, signal the process after the first answer and expect a clean exit with later lines unanswered. Its timing needs care, because short commands may finish before the signal arrives.

@@ -98,6 +98,12 @@
         if (fds[0].revents != 0) return Wake::Signal;
         return Wake::Input;
     }
+}
+
+// True once a signal or a stop over HTTP has written to the pipe; returns without waiting. The byte
+// is left in the pipe, so the next WaitForInput still reports Wake::Signal.
+bool StopPending() {
+    return WaitForInput(false, 0) == Wake::Signal;
 }
 
 std::string StackTrace() {
@@ -232,7 +238,8 @@
     std::string pending;
     bool running = true;
     while (running) {
-        // A signal leaves at once without running the unfinished line.
+        // A signal leaves at once without running what is still in pending, be it an unfinished
+        // line or complete lines that the loop below left there.
         if (WaitForInput(true, -1) == Wake::Signal) break;
         char buffer[4096];
         ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -244,8 +251,11 @@
         }
         pending.append(buffer, static_cast<size_t>(got));
         size_t end;
-        // Once a command asks to stop, the remaining buffered lines are not run.
+        // Once a command asks to stop, the remaining buffered lines are not run. The same holds
+        // when a signal or a stop over HTTP arrives between two lines: the wait above then sees it
+        // and ends the main loop.
         while (running && (end = pending.find('\n')) != std::string::npos) {
+            if (StopPending()) break;
             running = commands.Execute(pending.substr(0, end)).keepRunning;
             pending.erase(0, end + 1);
         }
